Two of the PointLanding tests each spell out by hand how to bring the locomotive off a connecting track before the next row, and they do it differently: one moves the spline controller as well, the other sets the speed to zero. Have this reset stated once and done the same way in both, so the rows keep starting from the same footing. The existing checks must stay as they are.

Two table-driven locomotive tests need the same thing between rows: the train has to be back on a main track before the next entry. Each writes this out for itself. The first picks length or 0.0f from connecting_spline_direction, puts the spline controller there, copies the controller's position into current_position and calls Drive. It relies on a comment saying that the speed is still zero. The second picks the same end through its local forward, writes current_position and sets current_speed to zero before Drive, but it leaves the spline controller where the measured Drive call left it.

Neither version is wrong, but a reader has to compare them to find out that they mean the same thing, and which differences matter. The recipe belongs beside enterAt, as its counterpart. I write it as leaveAtFarEnd, which takes just the train. It can read the length from current_track, because on a connecting track that reference is the connecting track's spline. It sets the controller, current_position and a zero speed, so it depends on no assumption about what the row did earlier. Copying the second test's shorter form into the first would also remove the difference, but it would leave two copies to keep in step.

For a connecting track of length 100, a forward run in the first test now puts both the controller and current_position at 100, and the speed is already zero. The helper gives the same values. In the second test, a forward row that stays currently gets current_position 100 and speed 0, while the test does not touch the controller. With the helper the controller is at 100 too. A backward row gets 0 instead of 100 in each case. The extra setPosition in the second test is the one difference in what runs. It happens after the row's expectation on c.leaves has been evaluated, so it cannot influence that result, and the first test already exits with exactly this combination.

The second test must keep its condition. A row that was expected to leave is already on a main track, where current_track is no longer the connecting track, and driving it to an end there would be meaningless. I therefore leave the is_connecting_spline check at the call and let the helper's comment say that the point stands on a connecting track. I also keep the closing checks in the tests. An ASSERT inside a helper returns from the helper alone, so the second test's ASSERT_FALSE has to stay in the loop to stop the remaining rows when an exit fails.

Coach points stay out of this. CompartmentController::Drive takes the locomotive's speed as an argument, so a shared helper would need a template or a branch for little gain. No new test is needed, since the two tests exercise the helper in both directions and still check after each row that the train has left. What has to be confirmed is that both pass with their expectations unchanged.

@@ -41,6 +41,20 @@
     // A failed ASSERT leaves just this helper and not the calling test, so callers check
     // is_connecting_spline themselves.
     ASSERT_TRUE(train->changeTrack(end));
+}
+
+// Takes a locomotive point that stands on a connecting track out at the far end of its run, so
+// that the next enterAt starts from a main track.
+void leaveAtFarEnd(TrainController* train) {
+    // A forward run ends at the connecting track's length and a backward run at 0.
+    const bool forward = train->connecting_spline_direction == Direction::forward;
+    const float farEnd = forward ? train->current_track->length() : 0.0f;
+    train->mysplinewalkerdistance->setPosition(farEnd);
+    // Drive judges the exit by current_position, so it has to follow the controller to the end. At
+    // zero speed the position alone brings about the exit.
+    train->current_position = farEnd;
+    train->current_speed = 0.0f;
+    train->Drive();
 }
 
 TEST(PointLanding, EntryOvershootBelowAHundredthStartsAHundredthIn) {
@@ -74,13 +88,7 @@
         for (int k = 0; k < TrainController::kKinds; ++k)
             EXPECT_FALSE(train->is_item_exist[k]) << "no slot is filled on a connecting track";
         // Back to the main track for the next case.
-        train->mysplinewalkerdistance->setPosition(
-            train->connecting_spline_direction == Direction::forward ? length : 0.0f);
-        // Drive judges the exit by current_position, so it has to follow the controller to the
-        // end. The speed is still zero from enterAt, which leaves the position alone to bring
-        // about the exit.
-        train->current_position = train->mysplinewalkerdistance->position();
-        train->Drive();
+        leaveAtFarEnd(train);
         EXPECT_FALSE(train->is_connecting_spline);
     }
 }
@@ -118,14 +126,9 @@
         train->Drive();
         EXPECT_EQ(!train->is_connecting_spline, c.leaves)
             << c.end << " speed " << c.speed << " at " << c.distanceToEnd << " from the end";
-        // A row that expects the train to stay is finished by hand at the very end and at zero
-        // speed. Otherwise the next enterAt would start from a connecting track instead of a main
-        // track.
-        if (train->is_connecting_spline) {
-            train->current_position = forward ? length : 0.0f;
-            train->current_speed = 0.0f;
-            train->Drive();
-        }
+        // A row that expects the train to stay is finished by hand. Otherwise the next enterAt
+        // would start from a connecting track instead of a main track.
+        if (train->is_connecting_spline) leaveAtFarEnd(train);
         ASSERT_FALSE(train->is_connecting_spline);
     }
 }
